The end-to-end test for a refresh cut off by a closed terminal says the run ends as Ctrl-C does, yet it only ever sends a hang-up. Ctrl-C during a refresh is the more common case, and it should be held to the same outcome: the same message and exit code, the stored sign-in unchanged, no lock left, and a next run that works. In both cases the test should also confirm that the cancelled run neither repeated the refresh nor called the tool, and that the next run refreshed once, called once and stored the new sign-in.

The present test starts `call list_orgs` with a sign-in that is due, lets the token endpoint hang, waits until the refresh request has arrived, and then sends SIGHUP. It expects exit code 1, the text "Cancelled; nothing was changed.", an unchanged credentials file and no other file in the configuration directory. Its comment says this is how Ctrl-C ends a run, but SIGINT is never sent, so half of that comparison is only asserted in prose.

That matters because the two signals are separate registrations in any program that handles them. Suppose SIGHUP is handled and SIGINT is left at its default action. The present test still passes, because it sends only SIGHUP. With SIGINT sent at the same moment, the harness reports a child killed by signal 2 as exit code 130, and the expectation of 1 fails. The lock might stay behind as well, which the check on the directory's names would catch.

The steps are identical for both signals, so I turn the test body into a function that takes the signal number, `endDuringARefresh`, and call it from two tests. A loop over the signals inside one test would also work, but a fatal assertion for the first signal would then hide the result for the second. Two tests also put the signal's meaning into the name of the failure. The hang-up test keeps its name, so anything that selects it by name still finds it.

While both cases share these steps, the requests deserve a closer look. The message promises that nothing was changed, yet the present lines judge that only by the files on disk. After the cancelled run ends, the sandbox should have seen exactly one refresh request and no request to `list_orgs`. A run that answered the signal by trying the refresh again would show 2 there, and the present lines would not mention it. The hang applies to one request by default, so such a second attempt would be answered normally and could use up the stored refresh token.

The run that follows is currently judged by its exit code alone. I also want the total of refresh requests to be 2, one cut off and one its own, and the total of `list_orgs` calls to be 1. The credentials file should then differ from its earlier content, because the refreshed sign-in has been stored. The platform rotates the refresh token when it answers, so identical content would mean that the new one was lost. These counts are meaningful because the requests made during the sign-in are cleared before the interrupted run starts.

Timing needs some care. The signal is sent only after the sandbox has recorded the refresh request, so it cannot arrive before the run has reached the refresh. The counts for the cancelled run are read after `Wait` returns, when the process is gone and can send nothing more. The totals are read after the next run has finished too, so none of the new checks depends on a delay. Each of the two tests builds its own `Sandbox`, so no credentials, faults or recorded requests pass from one to the other.

I leave SIGTERM out. It would probably end a run in the same way, but the existing comment only equates a closed terminal with Ctrl-C, and I don't want to pin down an outcome that nothing here states. When the tests run vesk under a runner, a signal may not carry its usual meaning. The hang-up case has no guard against that, so I give the new one none either, though such a setup still has to be checked.

Besides the two tests, two comments have to follow. The summary at the top of the file names only the hang-up and should mention Ctrl-C. The comment above the shared steps should describe what they check for any signal passed in, while each test says which event it stands for. No new header is needed, since `signal.h` is already there for SIGHUP and the request helpers belong to the sandbox the tests already use.

@@ -1,6 +1,6 @@
 // Hostile surroundings, end to end: closed or full standard streams, a
-// refresh that cannot be saved, a hang-up in the middle of a refresh, and
-// many runs changing the context file at once.
+// refresh that cannot be saved, a hang-up or Ctrl-C in the middle of a
+// refresh, and many runs changing the context file at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,9 +97,11 @@
   EXPECT_EQ(namesIn(platform.ConfigDir()), std::set<std::string>{"credentials.json"});
 }
 
-// A closed terminal in the middle of a refresh ends the run as Ctrl-C
-// does: the lock is given back, so the next run need not wait for it.
-TEST(HostileE2E, AHangUpDuringARefreshLeavesNoLock) {
+// Sends sig to a run whose refresh waits for the platform's answer. The
+// run is cancelled: the stored sign-in stays as it was, the tool is not
+// called, and the lock is given back, so the next run need not wait for
+// it and refreshes by itself.
+void endDuringARefresh(int sig) {
   Sandbox platform;
   ASSERT_NO_FATAL_FAILURE(signInDue(platform));
   const std::string path = platform.ConfigDir() + "/credentials.json";
@@ -108,15 +110,33 @@
   platform.Hang("/oauth/token");
   auto p = startVesk({"call", "list_orgs"}, platform.Env());
   ASSERT_TRUE(eventually([&] { return !platform.TokenRequests("refresh_token").empty(); }));
-  p->Signal(SIGHUP);
+  p->Signal(sig);
   RunResult r = p->Wait();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Cancelled; nothing was changed.\n");
+  // The refresh was not tried again, and the call never made.
+  EXPECT_EQ(platform.TokenRequests("refresh_token").size(), 1u);
+  EXPECT_THAT(platform.RequestsTo("list_orgs"), IsEmpty());
   EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(namesIn(platform.ConfigDir()), std::set<std::string>{"credentials.json"});
 
   RunResult next = runVesk({"call", "list_orgs"}, platform.Env());
   EXPECT_EQ(next.exitCode, 0) << next.err;
+  // The refresh that was cut off, and the next run's own, which is stored.
+  EXPECT_EQ(platform.TokenRequests("refresh_token").size(), 2u);
+  EXPECT_EQ(platform.RequestsTo("list_orgs").size(), 1u);
+  EXPECT_NE(readFile(path), before);
+}
+
+// A closed terminal in the middle of a refresh ends the run as Ctrl-C
+// does.
+TEST(HostileE2E, AHangUpDuringARefreshLeavesNoLock) {
+  endDuringARefresh(SIGHUP);
+}
+
+// Ctrl-C itself, at the same moment.
+TEST(HostileE2E, CtrlCDuringARefreshLeavesNoLock) {
+  endDuringARefresh(SIGINT);
 }
 
 // Runs that remember an organisation for different addresses at once on
